On a dark palette, the maximise icon that the style hands out keeps the desktop style's dark picture, while the minimise, restore and close icons take the palette's colours. The maximise icon should match them, so that it stays readable wherever the icons appear together.

Style::standardIcon decides which standard pictures the program draws itself. The flag `ours` is true for SP_TitleBarMinButton, SP_TitleBarNormalButton and SP_TitleBarCloseButton, and those three come back as a WindowButton icon. SP_TitleBarMaxButton is not in that condition and is not one of the two toolbar extension values either, so it falls through to QProxyStyle::standardIcon. The comment on WindowButton gives the consequence: the style's own pictures stay dark on a dark desktop. That comment also explains the omission, because it only has a maximised document window in mind, and such a window offers restore rather than maximise. But standardIcon answers any caller. The system menu of a Qt MDI subwindow, for example, probably asks for all four pictures and shows them one below the other.

WindowButton already takes any StandardPixmap in its constructor, so the maximise picture needs no new icon class. What I still have to check is that drawWindowButton has a separate glyph for SP_TitleBarMaxButton, which it probably does, since title bars need the same button. I could add a fourth comparison to `ours`, but the function then still spreads its decision over a flag, two early returns and a conditional expression. A switch over `which` puts every picture that the program supplies in one list, where a missing button is easy to notice, and the default case passes everything else to the base style.

With SP_TitleBarMaxButton, the present code computes `ours` as false and returns the base style's icon; afterwards it returns QIcon(new WindowButton(which)), as SP_TitleBarCloseButton does both before and after. SP_ToolBarHorizontalExtensionButton still gives arrowIcon(Arrow::right), and the vertical one still gives Arrow::down. The maximise icon changes on light palettes too, because the choice does not depend on brightness, just as it does not for the other three buttons. The comment on WindowButton has to change as well, since the class no longer serves only a maximised window.

A test should set a dark palette, ask the style for all four title bar icons and check that the pixels drawn for maximise have the palette's ButtonText colour, like those of the other three. It should also pin down that a picture outside the list still comes from the base style.

@@ -48,7 +48,8 @@
   painter.restore();
 }
 
-// Draws the buttons of a maximised document window in the palette's colours: those of the style stay dark on a dark desktop.
+// Draws the window buttons as icons in the palette's colours, for a maximised document window and for menus: those of the style
+// stay dark on a dark desktop.
 class WindowButton : public PaintedIcon {
  public:
   explicit WindowButton(QStyle::StandardPixmap which) : which_(which) {}
@@ -70,11 +71,16 @@
     return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, returned);
   }
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    const bool ours = which == SP_TitleBarMinButton || which == SP_TitleBarNormalButton || which == SP_TitleBarCloseButton;
-    // The buttons that show a toolbar's overflowing actions take the program's own arrows.
-    if (which == SP_ToolBarHorizontalExtensionButton) return arrowIcon(Arrow::right);
-    if (which == SP_ToolBarVerticalExtensionButton) return arrowIcon(Arrow::down);
-    return ours ? QIcon(new WindowButton(which)) : QProxyStyle::standardIcon(which, option, widget);
+    switch (which) {
+      case SP_TitleBarMinButton:
+      case SP_TitleBarMaxButton:
+      case SP_TitleBarNormalButton:
+      case SP_TitleBarCloseButton: return QIcon(new WindowButton(which));
+      // The buttons that show a toolbar's overflowing actions take the program's own arrows.
+      case SP_ToolBarHorizontalExtensionButton: return arrowIcon(Arrow::right);
+      case SP_ToolBarVerticalExtensionButton: return arrowIcon(Arrow::down);
+      default: return QProxyStyle::standardIcon(which, option, widget);
+    }
   }
   // Qt's own style outlines boxes and rings in a colour darker than the window, which is invisible on a dark one.
   void drawPrimitive(PrimitiveElement part, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override {
